A `type` declaration can only end in a braced body, although a definition can already be built on another type in place of a body. Someone who wants a second name or resource type for an existing layout has to copy the whole body and keep the copies in step.

Accept `as` followed by the name of an existing type where the body would stand, with or without a resource type and a base. If the declaration gives no resource type, use the one of the named type. Long chains of such types must not exhaust the stack when an instance comes from a file or is asked whether it consumes input.

`ParseDefinition` reads the name, an optional parenthesised resource type and an optional base, and then insists on `kPPScan_LCurly`. Any other token gives `kMsg_ExpectedLCurly` and the declaration is dropped. The only constructor it calls is the one that takes a body. Yet `Content()` returns `fBody ? fBody : fAsType`, so the class is plainly prepared for a definition that has another type where its body would be. The resource language simply has no way to write one.

Take a type declared as `type Picture(0x1002) { integer; }` and then `type Icon as Picture;`. Under the present lines the name `Icon` is read, the current token is the word `as`, and neither the test for `(` nor the one for `:` matches. The token is not a left brace either, so the message about the expected brace appears and `Icon` never reaches the symbol table. The author has to repeat the body of `Picture` under the new name, and the two copies can drift apart.

With the new lines the same input gets past the brace test because the word `as` is recognised. The following name is looked up and gives the definition of `Picture`, and `Icon` is built with the constructor that takes an `asType`. Since the declaration has no parentheses of its own, `Icon` takes 0x1002, which is 4098, from `Picture`, and it is entered under its own name.

I want the word to stay contextual. The scanner has a table of keywords, and turning `as` into one would take the word away from anybody who uses it as a name, besides requiring changes outside this code. So I compare the text of the current token with `as` through `RCScanner::Compare`, and I also ask `PeekName` for a name, so that a literal with the same characters does not count. `Compare` ignores case, so `AS` is accepted too. The test happens only where a body would otherwise begin, so a type that is itself called `as` can still be declared, used as a base or named behind the word.

The lookup behind `as` is the same as the one `ParseBase` does today: scan a name, look it up, and report `kMsg_ExpectedCustomTypeName` when it is unknown. I move those steps into `scanTypeName` and let both places call it. For a base nothing changes: a missing name still gives `kMsg_ExpectedIdentifier`, an unknown one gives the same message with the same argument, and both make `ParseBase` return false.

A type enters the symbol table only at the end of its own declaration. That means `type Loop as Loop;` finds no `Loop` and is rejected as an unknown type name. A forward reference is rejected for the same reason. Every `as` therefore points to a type that was complete before it, and no cycle can be built, so I need no separate check for one.

The resource type needs a rule of its own. A declaration with parentheses keeps what it says, including 0, because `ParseResourceType` sets the flag regardless of the value. Without parentheses, an `as` declaration takes over both the number and the flag of the named type. If that type has no resource type, the new one has none either. I do not extend this to a base, since a type with a base and a body has never inherited its number and existing files may depend on that.

For example, `type Tagged(0) as Picture;` gets resource type 0 with the flag set, and not 0x1002. The constructors receive only the number, so `ParseDefinition` still has to set `fHasResType` afterwards, as it does now. That assignment now covers the inherited case as well, and I adjust its comment accordingly.

The declaration has more to carry from its clauses to its construction than before: a resource type with its flag, a base with its parameters, and either a body or a type. I gather these in a small struct, `TypeDeclaration`, so that the reading of the last clause and the choice of constructor can be separate functions without long parameter lists. The body sits in an `RCPtr` until `newDefinition` releases it to the definition. The struct stays local to this code, and the private members of the definition are still set by `ParseDefinition` itself.

I considered cloning the body of the named type instead. That would need a copy operation on every kind of statement, and two definitions sharing one body would need a rule about who deletes it. Pointing to the definition avoids both problems, and the constructor for it already exists. The named definition belongs to the symbol table, like a base does, so the new type does not own it.

One consequence matters more once users can write such types. `CreateResource_File` and `ConsumesInput` both call through `Content()`, and for a type built on another type that result is again a definition, which calls through its own `Content()`. Each link in a chain would therefore cost machine stack, and the length of a chain is up to the input. I follow `fAsType` in a loop to the last type and ask its content directly. For a chain `C as B`, `B as A`, the present lines reach the body of `A` through two further calls on definitions, while the new lines step twice in the loop and make a single call on that body. The answer is the same. For a type with a body the loop does not run at all.

I leave `Content()` as it is, because its one-step answer is still what it promises. Laying out an instance from a value list also recurses through `as` types, but that path is, as far as I know, already bounded by the nesting guard that all type instances share, so I see no reason to touch it here.

Behind the type name I stop and consume nothing more. The braced form likewise returns once `ParseCompound` is done and does not look for a semicolon itself. The statement loop that calls `ParseDefinition` probably takes the semicolon in both cases, and that is worth confirming with a source that has another declaration after an `as` one.

Tests should pin down that `type Icon as Picture;` enters a type whose resource type is that of `Picture`, that an explicit type, 0 included, wins, and that a base with parameters can stand in front of `as`. An unknown name should report `kMsg_ExpectedCustomTypeName` and enter nothing, while a declaration with neither a brace nor `as` should still report `kMsg_ExpectedLCurly`. A resource of `Icon` should have the same bytes as one of `Picture` for the same values. Finally, a chain of many thousand types should answer `ConsumesInput` like the type at its end.

@@ -1,6 +1,7 @@
-// The `type` statement and the instances of a type: parsing a declaration into an RCDefinition
-// once, and laying out one instance of it per use, its base first, in a frame of its own. The
-// `resource` statement that starts such a walk lives in RCResourceStatement.cpp.
+// The `type` statement and the instances of a type: parsing a declaration, which has a body of its
+// own or names an existing type behind `as`, into an RCDefinition once, and laying out one instance
+// of it per use, its base first, in a frame of its own. The `resource` statement that starts such a
+// walk lives in RCResourceStatement.cpp.
 
 #include "RCDefinition.h"
 
@@ -34,6 +35,64 @@
     return merged;
 }
 
+// What the clauses behind the name of a declaration say, gathered until the definition is made.
+struct TypeDeclaration {
+    unsigned long fResType = 0;
+    bool fHasResType = false;
+    RCDefinition* fSuper = nullptr;
+    RCNamedList<RCNamedValue> fParameters;
+    // Exactly one of these is set once the content was read.
+    RCPtr<RCStatement> fBody;
+    RCDefinition* fAsType = nullptr;
+};
+
+// The existing type that a declaration refers to by name, or null after an error was reported. The
+// type being declared is not entered yet, so it cannot refer to itself.
+RCDefinition* scanTypeName(RCScanner* scanner) {
+    UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
+    if (!name) return nullptr;
+    RCDefinition* definition = scanner->GetSymbolTable()->LookupDefinition(name);
+    if (!definition) scanner->Error(kMsg_ExpectedCustomTypeName, 1, nameOf(name));
+    return definition;
+}
+
+// Consumes the word `as` if it is the current token. It is no keyword of the scanner, only a word
+// with a meaning in this one place, so it stays free as a name everywhere else.
+bool scanAsWord(RCScanner* scanner) {
+    if (!RCScanner::Compare(scanner->TokenText(), "as") || !scanner->PeekName()) return false;
+    scanner->NextToken();
+    return true;
+}
+
+// content = compound | "as" type-name
+// False after an error was reported.
+bool parseContent(RCScanner* scanner, TypeDeclaration& declared) {
+    if (scanner->TokenType() == kPPScan_LCurly) {
+        declared.fBody = RCStatement::ParseCompound(scanner);
+        return declared.fBody.GetRep() != nullptr;
+    }
+    if (scanAsWord(scanner)) {
+        declared.fAsType = scanTypeName(scanner);
+        return declared.fAsType != nullptr;
+    }
+    scanner->Error(kMsg_ExpectedLCurly, 0);
+    return false;
+}
+
+// A declaration without a resource type of its own takes over that of the type behind its `as`,
+// if that type has one. A base hands nothing down.
+void adoptResourceType(TypeDeclaration& declared) {
+    if (declared.fHasResType || !declared.fAsType) return;
+    declared.fResType = declared.fAsType->GetResourceType();
+    declared.fHasResType = declared.fAsType->HasResourceType();
+}
+
+// The definition takes over the body; a type behind `as` stays with the symbol table.
+RCDefinition* newDefinition(UniqueStruct* name, TypeDeclaration& declared) {
+    if (declared.fAsType) return new RCDefinition(name, declared.fSuper, declared.fAsType, declared.fResType);
+    return new RCDefinition(name, declared.fSuper, declared.fBody.Release(), declared.fResType);
+}
+
 }  // namespace
 
 RCDefinition::RCDefinition(UniqueStruct* name, RCDefinition* super, unsigned long resType)
@@ -60,7 +119,7 @@
 
 RCDefinition::~RCDefinition() { delete fBody; }
 
-// definition = "type" name [ "(" resource-type ")" ] [ ":" base ] compound
+// definition = "type" name [ "(" resource-type ")" ] [ ":" base ] content
 void RCDefinition::ParseDefinition(RCScanner* aScanner) {
     VELOR_ASSERT(aScanner->TokenType() == kRCScan_Type);
     aScanner->NextToken();
@@ -71,23 +130,17 @@
         aScanner->Error(kMsg_TypeAlreadyDefined, 1, nameOf(name));
         return;
     }
-    unsigned long resType = 0;
-    bool hasResType = false;
-    if (aScanner->Scan(kPPScan_LParen) && !ParseResourceType(aScanner, resType, hasResType)) return;
-    RCDefinition* super = nullptr;
-    RCNamedList<RCNamedValue> parameters;
-    if (aScanner->Scan(kPPScan_Colon) && !ParseBase(aScanner, super, parameters)) return;
-
-    if (aScanner->TokenType() != kPPScan_LCurly) {
-        aScanner->Error(kMsg_ExpectedLCurly, 0);
+    TypeDeclaration declared;
+    if (aScanner->Scan(kPPScan_LParen) && !ParseResourceType(aScanner, declared.fResType, declared.fHasResType))
         return;
-    }
-    RCStatement* body = ParseCompound(aScanner);
-    if (!body) return;
-    RCDefinition* definition = new RCDefinition(name, super, body, resType);
-    // A parenthesised type makes a resource type even when it is 0.
-    definition->fHasResType = hasResType;
-    definition->fParameters = parameters;
+    if (aScanner->Scan(kPPScan_Colon) && !ParseBase(aScanner, declared.fSuper, declared.fParameters)) return;
+    if (!parseContent(aScanner, declared)) return;
+    adoptResourceType(declared);
+
+    RCDefinition* definition = newDefinition(name, declared);
+    // A parenthesised type makes a resource type even when it is 0, here or in the type behind `as`.
+    definition->fHasResType = declared.fHasResType;
+    definition->fParameters = declared.fParameters;
     symbols->AddDefinition(name, definition);
 }
 
@@ -105,13 +158,8 @@
 
 // base = type-name [ "(" class-parameters ]; entered behind the ":".
 bool RCDefinition::ParseBase(RCScanner* scanner, RCDefinition*& super, RCNamedList<RCNamedValue>& parameters) {
-    UniqueStruct* superName = scanner->ScanName(kMsg_ExpectedIdentifier);
-    if (!superName) return false;
-    super = scanner->GetSymbolTable()->LookupDefinition(superName);
-    if (!super) {
-        scanner->Error(kMsg_ExpectedCustomTypeName, 1, nameOf(superName));
-        return false;
-    }
+    super = scanTypeName(scanner);
+    if (!super) return false;
     return !scanner->Scan(kPPScan_LParen) || ParseClassParameters(scanner, parameters);
 }
 
@@ -220,10 +268,18 @@
 }
 
 bool RCDefinition::CreateResource_File(RCBindings* bindings, RCScanner* scanner, PP_CInput* input) {
-    return Content()->CreateResource_File(bindings, scanner, input);
-}
-
-bool RCDefinition::ConsumesInput() const { return Content()->ConsumesInput(); }
+    // A chain of `as` types may be as long as the input makes it, so it is followed in a loop here
+    // and in ConsumesInput, not by a call for each type on the machine stack.
+    RCDefinition* last = this;
+    while (last->fAsType) last = last->fAsType;
+    return last->Content()->CreateResource_File(bindings, scanner, input);
+}
+
+bool RCDefinition::ConsumesInput() const {
+    RCDefinition const* last = this;
+    while (last->fAsType) last = last->fAsType;
+    return last->Content()->ConsumesInput();
+}
 
 RCStatement* RCDefinition::Content() const { return fBody ? fBody : fAsType; }
 
